The transfer tests only ever meet a controller whose channel buffer is 4096 bytes, so every larger file crosses in many pieces. A controller that grants a much larger buffer, where a file travels in few pieces, is never exercised. Please cover it: a download and an upload should bring the same files across byte for byte with either buffer size, and the test should confirm that the larger buffer really means fewer pieces. An upload that the controller refuses at its end should be checked with the large buffer too. Existing tests should keep the buffer they have.

The fixture's constructor sets `o.maxMessage` to 4096, with the remark that this gives many pieces per file. `restart` then copies `sim->options()` and builds the next simulator from that copy. Its only parameter is the set of faults, so a test that restarts the controller gets a new controller with the old buffer. The result is that this suite has one buffer size and no convenient way to ask for another.

That matters because the buffer size decides how a file is cut up. `m2.xml` in `device_configs` is a little over 70000 bytes, so with a 4096-byte buffer it needs at least 18 pieces. The simulator's own default for `maxMessage` is 0x20000, which is 131072 bytes, and a file of that length would cross in very few pieces. The first piece then does most of the work and is often also the last. A mistake in handling that case would pass unnoticed while all the transfers here go through the small buffer.

I could simply raise the fixture's value, but then the many-piece case would lose its coverage. Tests that stop a transfer after a certain number of pieces also depend on there being enough pieces to count. The small buffer therefore has to remain the default, and the large one has to be something a test asks for.

The natural place to ask is `restart`, since it already makes a fresh controller and a fresh node for a test. I give it a second parameter, `max_message`, whose default is the small buffer. Existing calls that pass only faults, including `restart({})`, still compile and still get 4096. The value is assigned on every call instead of being kept from the previous simulator, so a large buffer chosen for one loop pass does not leak into a later restart. The local copy of the options loses its `const`, because one field of it is now set before the simulator is built.

I name the two sizes `small_buffer` and `large_buffer` and put them next to `device_configs`. The constructor, the default argument and the tests then all refer to the same numbers. The large value equals the simulator's default, so it is a size that the simulator is meant to grant and not an arbitrary figure of mine.

The main new case runs a round trip once per buffer size. It fills the device folder, restarts the controller with the chosen buffer, downloads into a folder that does not exist yet, empties the device folder, and uploads what was downloaded. After each direction it compares names and bytes with `expect_same_files`. I compare the whole device folder after the upload and not just its visible files, because a completed upload should leave none of its hidden temporaries behind.

Besides `device_configs`, the round trip carries three files chosen by length: one of a single byte, one exactly as long as the small buffer, and one exactly as long as the large buffer. The request around a piece probably takes some of the buffer, so a file as long as the buffer should need slightly more than one piece. I do not try to hit the exact payload boundary, since that would tie the test to the size of the protocol's headers.

Comparing bytes alone would not show that the second pass differs from the first. If the buffer setting were silently ignored, both passes would succeed and the case would prove nothing new. `sim->services().pieces` counts the pieces, and it starts at zero with each fresh simulator, so I record it after the download and take the difference after the upload. For the 131072-byte file alone, the small buffer needs at least 32 pieces in each direction, while the large one needs only a handful. I assert only that the small buffer takes more pieces than the large one, because exact counts would again depend on header sizes.

The failure table is the other place where buffer size is worth varying. Its row for a controller that refuses the file it received uses `end_refused`, a refusal at the close of the transfer, after all the data has gone over. I add the same refusal with `large_buffer`. The row structure gets a `max_message` member that defaults to `small_buffer`, so the existing rows need no new value, and the loop passes that member to `restart`. Today this row can only run at 4096 bytes; afterwards it runs at both sizes against the same expectations.

I leave the other failure rows at the small buffer. Those that drop the controller wait for five pieces first, and with a large buffer the transfer could be finished before the fifth piece arrives, so the drop would come too late or not at all. The refusal at the end does not depend on the number of pieces, which makes it a dependable row to repeat. The production code needs no change for any of this.

@@ -57,6 +57,11 @@
     for (const auto& [name, bytes] : expected)
         EXPECT_TRUE(actual.count(name) && actual.at(name) == bytes) << name << " differs";
 }
+
+// The channel buffers a controller grants here: a file of some length travels
+// in many pieces through the small one and in few through the large one.
+constexpr std::uint32_t small_buffer = 4096;
+constexpr std::uint32_t large_buffer = 0x20000;
 
 const file_map device_configs = {
     {"gateway.conf", "[corlex]\nlog_level = debug\n"},
@@ -84,7 +89,7 @@
         o.user = "admin";
         o.password = "secret";
         o.nodeName = u"sim";
-        o.maxMessage = 4096; // many pieces per file
+        o.maxMessage = small_buffer; // many pieces per file
         sim = std::make_unique<plcsim::Simulator>(o);
     }
     // A simulator that cannot take its port ends the test here: the steps
@@ -101,11 +106,13 @@
         sim.reset();
     }
 
-    // A fresh controller with these faults, and a fresh node to reach it.
-    bool restart(const plcsim::Faults& faults)
+    // A fresh controller with these faults and this channel buffer, and a
+    // fresh node to reach it.
+    bool restart(const plcsim::Faults& faults, std::uint32_t max_message = small_buffer)
     {
         node.reset();
-        const plcsim::Simulator::Options options = sim->options();
+        plcsim::Simulator::Options options = sim->options();
+        options.maxMessage = max_message;
         sim.reset();
         sim = std::make_unique<plcsim::Simulator>(options);
         if (!sim->start())
@@ -153,6 +160,44 @@
     expect_same_files(visible(journey::folder_files(device_dir)), device_configs);
     EXPECT_GT(shell.blocking_calls, 6);
     EXPECT_EQ(shell.lines_off_thread, 0);
+}
+
+// The controller decides how large a piece may be: the files come and go the
+// same through a small channel buffer and through a large one.
+TEST_F(plc_transfer_test, FilesArriveTheSameInManyPiecesAndInFew)
+{
+    file_map files = device_configs;
+    files["one_byte.xml"] = "x";
+    files["as_small_buffer.xml"] = std::string(small_buffer, 's');
+    files["as_large_buffer.xml"] = std::string(large_buffer, 'l');
+    std::vector<int> fetched, sent; // pieces, per buffer
+    for (const std::uint32_t buffer : {small_buffer, large_buffer}) {
+        SCOPED_TRACE(std::to_string(buffer));
+        fs::remove_all(device_dir);
+        fs::create_directories(device_dir);
+        for (const auto& [name, bytes] : files)
+            write_file(device_dir / name, bytes);
+        fs::remove_all(local_dir());
+        ASSERT_TRUE(restart({}, buffer));
+
+        node->on_download_configs();
+        EXPECT_TRUE(shell.errors.empty()) << shell.errors[0];
+        expect_same_files(journey::folder_files(local_dir()), files);
+        fetched.push_back(sim->services().pieces);
+
+        fs::remove_all(device_dir);
+        fs::create_directories(device_dir);
+        shell.config_dir = local_dir().string();
+        node->on_upload_configs();
+        EXPECT_TRUE(shell.errors.empty()) << shell.errors[0];
+        ASSERT_FALSE(shell.status.empty());
+        EXPECT_EQ(shell.status.back(), "Upload completed");
+        expect_same_files(journey::folder_files(device_dir), files);
+        sent.push_back(sim->services().pieces - fetched.back());
+    }
+    // The buffer was really another one.
+    EXPECT_GT(fetched[0], fetched[1]);
+    EXPECT_GT(sent[0], sent[1]);
 }
 
 // A device name that cannot be a local file name never becomes one (the
@@ -372,6 +417,7 @@
         bool upload;
         plcsim::Faults faults;
         std::function<std::shared_ptr<void>()> during; // held while the action runs
+        std::uint32_t max_message = small_buffer;
     };
     const failure failures[] = {
         {"the controller goes away mid-download", false, slow_pieces,
@@ -380,6 +426,7 @@
         {"the controller goes away mid-upload", true, slow_pieces,
          [this] { return std::make_shared<after_pieces>(*sim, 5, [this] { sim->stop(); }); }},
         {"the controller refuses the file it received", true, end_refused, [] { return nullptr; }},
+        {"the same refusal after large pieces", true, end_refused, [] { return nullptr; }, large_buffer},
     };
     const file_map local_before = {{"gateway.conf", "mine"}, {"big.xml", "my own"}};
     const file_map device_before = {{"gateway.conf", "[corlex]\n"}, {"big.xml", large}};
@@ -402,7 +449,7 @@
         shell.errors.clear();
         shell.status.clear();
         // A fresh controller and node for every row.
-        ASSERT_TRUE(restart(f.faults));
+        ASSERT_TRUE(restart(f.faults, f.max_message));
         {
             const std::shared_ptr<void> held = f.during();
             if (f.upload)
